Some of the loader tests can hide a failure or take the whole test program down with them. The check that loading a missing executable code fails also passes when nothing is raised at all. A loader error that is not an abort, raised during a compile on a worker thread, ends the process instead of failing one test. A stand-in library that does not load ends in a call through a null pointer. The unloading of the library on destruction is not checked. Each of these should show up as an ordinary failed check, so that a regression is reported where it happens and the other tests still run.

The helpers of these tests decide what a failure of the loader looks like, and in several places they get it wrong. Either the failure looks like success, or it ends the test program. Both come from the same weakness: the helpers assume that the loader fails in the expected way, and they have no answer when it does not.

The clearest case is `Falha`. It returns the message of what the function raises, and when nothing is raised it falls through to `return "<nada>"`. That marker works where a test compares with an exact message. The test of `LoadExeCode("nao-existe.tzl", false)`, however, uses `EXPECT_NE(..., "")`. If the loader swallowed the library's failure, `Falha` would return `<nada>`, which differs from the empty string, so the check would pass. The same test passes a flag `abort`, set to true beforehand, and never looks at it.

I could compare with `<nada>` in that one test, but then the next inequality written against `Falha` would have the same hole. The helper exists to describe something that was raised, so a function that raises nothing is already a failure at that point. I therefore let `Falha` record a nonfatal failure before it returns the marker. Comparisons with an exact message still fail as before, and the inequality can no longer hide anything.

With that in place, the missing-file test under the new lines behaves as follows. If `LoadExeCode` raises a message, the result differs from the empty string and the test passes, as now. If it raises the silent abort, the message is empty and `EXPECT_NE` fails, also as now. If it raises nothing, `EXPECT_NE` still accepts `<nada>`, but the failure recorded inside `Falha` makes the test fail. I drop the unused flag there, because I do not know which kind of failure the library reports for a missing file, and nothing is checked with it today.

The second weakness is in `Compilar`. It runs the compile on a `std::thread` and catches only `EAbort`. The loader raises an `Exception` for a failure of kind 3 and for a library that lacks an entry point, and neither is an `EAbort`. Such an exception leaves the thread's function, which means `std::terminate`. Googletest can turn an exception on the main thread into a failed test, but it cannot do that for a thread it did not start.

There is a second loss on that path: `loader.LiberarHandles()` stands after the try block, so an exception that passes the handler also skips the release. The loader's contract is that a worker releases its handles on its own thread, because handles belong to the thread that made them. `Compilar` should keep to that after any failure of the loader, not just after an abort.

I add a handler for `Exception` after the one for `EAbort`, and it stores the text with the prefix `erro: `. The order matters, because `EAbort` derives from `Exception`. The tests already compare the reported lines, so an unexpected entry makes a compile that should be clean fail with the loader's own message. The `abort: ` lines keep their form, and existing expectations on them do not change.

Take a compile of a file named `outra` with the stand-in library, whose failure for that name is of kind 3. Under the present lines the exception escapes the lambda, the process ends, and the later tests of that process do not run. Under the new lines the last report begins with `erro: `, `objeto` stays empty, and the handles are released on the worker before the join.

Handling this inside `Compilar` alone is not enough. Two other tests start a bare thread, one to ask for the object-code extension and one for the missing-file case, and an exception there has the same effect. `LiberarHandles` could raise too. I put the thread, the outer handlers and the join into one small template, `NaSuaThread`, which all three use. It records whatever escapes as a failure: an abort is named as such because its message may be empty, the other standard exceptions give their text, and anything else gets a generic line.

`ChamadasDoReconhecedor` has a cruder form of the same problem. It passes the result of `dlopen` straight to `dlsym` and calls what comes back. If the stand-in library is absent or does not export its log functions, the call goes through a null pointer. I check both steps and return `<sem registro>` after recording the failure. An empty string would be wrong there, since an empty log is a legitimate expectation and would then look satisfied.

That helper also affects the destruction test. It holds the stand-in in a static handle for the rest of the process, which it must do to read the log after the loader is gone. As a consequence that library stays loaded whatever the loader does, and the destruction check compares only the logged calls. A loader that forgot to unload its library would pass.

To observe the unloading I need a library that no helper holds. The stand-in without `GenerateSourceCodeTo` suits this, because that entry point is optional and the library still binds. I bind it without making any call into it, check through `Carregada` that it is loaded while the loader lives, and check that it is not loaded afterwards. Avoiding calls keeps the check to loading and unloading, with no state of the library involved.

The helpers now contain logic that a passing suite would not exercise, so they need tests of their own. Googletest's `gtest-spi.h` provides macros that expect a failure. One of them covers `Falha` with an empty function, next to its answers for an abort and for an error. For the thread helper I need the variant that intercepts all threads, because the failure is recorded on the worker. I try an `Exception`, the silent abort, a `std::runtime_error` and a thrown integer, so that each handler is reached.

For `Compilar` I add a test with the stand-in library and the file `outra`, run twice through the same loader. It expects an empty object name, a last report that starts with `erro: `, and null callback and compiler handles after each run. I check the prefix and not the whole text, because the point is where the failure ends up, and its wording belongs to the library. The second run shows that the loader still serves another thread after a failure. Nothing in the loader itself has to change.

@@ -5,10 +5,13 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/biblioteca_dinamica.h"
@@ -27,11 +30,21 @@
 
 std::string SemExportacao(const std::string& nome) { return Binarios + "/tests/reconhecedor_sem_" + nome + ".so"; }
 
-// The calls the stand-in library logged since the last look.
+// The calls the stand-in library logged since the last look. Without the
+// library or its log: a failed check, and a text that no log has (an empty
+// one would pass for a log without calls). The library stays loaded.
 std::string ChamadasDoReconhecedor() {
   static void* biblioteca = dlopen(ReconhecedorTeste.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (biblioteca == nullptr) {
+    ADD_FAILURE() << "não carregou " << ReconhecedorTeste;
+    return "<sem registro>";
+  }
   auto ler = reinterpret_cast<const char* (*)()>(dlsym(biblioteca, "RegistroChamadas"));
   auto limpar = reinterpret_cast<void (*)()>(dlsym(biblioteca, "LimparRegistroChamadas"));
+  if (ler == nullptr || limpar == nullptr) {
+    ADD_FAILURE() << "falta o registro de chamadas em " << ReconhecedorTeste;
+    return "<sem registro>";
+  }
   std::string log = ler();
   limpar();
   return log;
@@ -55,14 +68,39 @@
     if (abort) *abort = false;
     return e.Message();
   }
+  // A failed check by itself: a caller that only compares with "" would take
+  // the text below for a message.
+  ADD_FAILURE() << "nenhuma exceção foi levantada";
   return "<nada>";
 }
 
+// Runs `f` on a thread of its own and waits for its end. An exception that
+// leaves `f` is a failed check; leaving the thread, it would end the whole
+// test program.
+template <class F>
+void NaSuaThread(F&& f) {
+  std::thread([&] {
+    try {
+      f();
+    } catch (const EAbort& e) {
+      ADD_FAILURE() << "abort saiu da thread: " << e.Message();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "exceção saiu da thread: " << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exceção saiu da thread: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exceção desconhecida saiu da thread";
+    }
+  }).join();
+}
+
 // One compile on a thread of its own, in the compile thread's calling order;
-// the object-code file's name, or "" after an error.
+// the object-code file's name, or "" after an error. What the loader raises
+// goes to the end of `relatos`, as "abort: message" or "erro: message", and
+// the thread's handles are released in either case.
 std::string Compilar(aLoader& loader, const std::string& arquivo, const std::string& texto, Relatos& relatos) {
   std::string objeto;
-  std::thread([&] {
+  NaSuaThread([&] {
     try {
       loader.GetNameCompiler();
       loader.SetCodeGeneration(true);
@@ -75,20 +113,38 @@
       objeto = loader.SaveObjCode("obj", arquivo);
     } catch (const EAbort& e) {
       relatos.linhas.push_back("abort: " + e.Message());
+    } catch (const Exception& e) {
+      relatos.linhas.push_back("erro: " + e.Message());
     }
     loader.LiberarHandles();
-  }).join();
+  });
   return objeto;
+}
+
+TEST(AjudantesDoLoader, FalhaDistingueAbortErroENada) {
+  bool abort = false;
+  EXPECT_EQ(Falha([] { Abortar(); }, &abort), "");
+  EXPECT_TRUE(abort);
+  EXPECT_EQ(Falha([] { throw Exception("um erro"); }, &abort), "um erro");
+  EXPECT_FALSE(abort);
+  EXPECT_NONFATAL_FAILURE(Falha([] {}), "nenhuma exceção foi levantada");
+}
+
+TEST(AjudantesDoLoader, ExcecaoQueSaiDaThreadReprovaSemEncerrarOPrograma) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(NaSuaThread([] { throw Exception("do motor"); }), "do motor");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(NaSuaThread([] { Abortar(); }), "abort saiu da thread");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(NaSuaThread([] { throw std::runtime_error("alheia"); }), "alheia");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(NaSuaThread([] { throw 1; }), "desconhecida");
 }
 
 TEST(LoaderEmProcesso, VinculaNoPrimeiroUsoComAs35Operacoes) {
   aLoader loader(nullptr);
   EXPECT_TRUE(loader.PreCarga());
   EXPECT_FALSE(loader.BibliotecaCarregada());
-  std::thread([&] {
+  NaSuaThread([&] {
     EXPECT_EQ(loader.GetExtensionObjCode(), ".tzo");
     loader.LiberarHandles();
-  }).join();
+  });
   EXPECT_TRUE(loader.EmProcesso());
   EXPECT_EQ(loader.Biblioteca(), nullptr);
   const aLoader::Campos& c = loader.Pontos();
@@ -110,13 +166,13 @@
 }
 
 TEST(LoaderEmProcesso, FalhaDaOperacaoVoltaComASuaMensagem) {
-  std::thread([] {
+  NaSuaThread([] {
     aLoader loader(nullptr);
-    bool abort = true;
-    EXPECT_NE(Falha([&] { loader.LoadExeCode("nao-existe.tzl", false); }, &abort), "");
+    // Raised, which Falha itself checks, and not the silent abort.
+    EXPECT_NE(Falha([&] { loader.LoadExeCode("nao-existe.tzl", false); }), "");
     EXPECT_EQ(loader.FCodigoExecutavel(), nullptr);
     EXPECT_EQ(loader.GetNameExeCode(), "");
-  }).join();
+  });
 }
 
 TEST(LoaderEmProcesso, LidoDeUmFluxoComPreCargaVinculaDepoisDaLeitura) {
@@ -272,6 +328,16 @@
               "CreateCallBackProcs,NewCompiler,SetNameCompiler,LoadExeCode,GetNameExeCode");
   }
   EXPECT_EQ(ChamadasDoReconhecedor(), "ReleaseCallBackProcs,ReleaseCompiler,ReleaseExeCode");
+
+  // Reading the log keeps that library loaded, so the unloading is looked
+  // for in one that only the loader holds.
+  const std::string soDoLoader = SemExportacao("GenerateSourceCodeTo");
+  {
+    aLoader loader(nullptr);
+    loader.SetArquivo(soDoLoader);
+    EXPECT_TRUE(Carregada(soDoLoader));
+  }
+  EXPECT_FALSE(Carregada(soDoLoader));
   // An in-process loader releases nothing on destruction.
 }
 
@@ -311,6 +377,25 @@
   loader.SetLineProc(TLineProc{nullptr, nullptr});
   loader.SetStepProc(TStepProc{nullptr, nullptr});
   EXPECT_EQ(ChamadasDoReconhecedor(), "");
+}
+
+// A failure of the library that is no abort, raised on the compile's thread:
+// it is the last thing the compile reports, the handles are released, and
+// the loader serves the next thread.
+TEST(LoaderBiblioteca, ErroNaThreadDaCompilacaoFicaNosRelatosELiberaOsHandles) {
+  aLoader loader(nullptr);
+  loader.SetArquivo(ReconhecedorTeste);
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    Relatos relatos;
+    EXPECT_EQ(Compilar(loader, "outra", "", relatos), "");
+    ASSERT_FALSE(relatos.linhas.empty());
+    EXPECT_EQ(relatos.linhas.back().rfind("erro: ", 0), 0u) << relatos.linhas.back();
+    EXPECT_EQ(loader.FCallBackProcs(), nullptr);
+    EXPECT_EQ(loader.FCompilador(), nullptr);
+  }
+  EXPECT_TRUE(loader.BibliotecaCarregada());
+  EXPECT_FALSE(loader.Falhou());
 }
 
 // Compiles on two threads through one loader of the registry, as the build
